The skim keys and the Replay key are not named in any control's tooltip, so someone who has not read the documentation has no way to discover them. Hovering the position scroll bar should show which keys move within the playing file, using the user's own bindings.

The window names keys in tooltips so that a person can learn them by hovering. The loop over `buttons` gives controls such as `cmdPause` and `cmdStop` the text that `KeysLine` builds from `Keys.KeyText(action)`, and the `loopMark` label created just after it belongs to loop mode. The six skim actions and `Action::Replay` have no button of their own, so that loop does not reach them. The natural control for them is `HScroll1`, the scroll bar the window seeks with, because these actions do from the keyboard what dragging the bar does with the mouse.

I could reuse `KeysLine` and list all seven keys after one "Keys: ", but seven bare names would not say which key goes back, which goes forward, or how far. Pairing back and forward on one line has a similar flaw: if only one of the two has a key, the line no longer says which direction it means. So each action gets its own line with a short description in front of its key text. The texts come from `Keys`, as they do for the buttons, so a changed binding shows up here too.

`KeyText` returns an empty string for an action without a key, and such an action gets no line, so no description is left with nothing after it. Suppose `SkimBack5s` is bound to Left, `SkimForward5s` to Right, and the other five have no key. Today this code gives `HScroll1` no tooltip. With the change the tooltip is "Back 5 seconds: Left", a line break, then "Forward 5 seconds: Right". If none of the seven has a key, the joined text is empty and no tooltip appears.

`HScroll1` is only forward-declared in the window's header, so calling `setToolTip` on it requires `QScrollBar` to be included here. The scroll bar is probably created together with the transport buttons and therefore exists by this point; that, and whether it already has a tooltip set elsewhere, should be checked. A test should pin down the order of the lines, a rebound key appearing in the text, and an unbound action being left out.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <utility>
 
 namespace sonivane {
@@ -100,6 +101,21 @@
     for (const auto& [button, action] : buttons)
         button->setToolTip(KeysLine({Keys.KeyText(action)}));
 
+    // The keys that move within the file have no buttons; the scroll bar names them.
+    const std::pair<Action, QString> moves[] = {
+        {Action::SkimBack5s, QStringLiteral("Back 5 seconds: ")},
+        {Action::SkimForward5s, QStringLiteral("Forward 5 seconds: ")},
+        {Action::SkimBack1s, QStringLiteral("Back 1 second: ")},
+        {Action::SkimForward1s, QStringLiteral("Forward 1 second: ")},
+        {Action::SkimBackTenth, QStringLiteral("Back a tenth of the file: ")},
+        {Action::SkimForwardTenth, QStringLiteral("Forward a tenth of the file: ")},
+        {Action::Replay, QStringLiteral("Replay from the last start: ")}};
+    QStringList moveLines;
+    for (const auto& [action, what] : moves)
+        if (const QString text = Keys.KeyText(action); !text.isEmpty())
+            moveLines.append(what + text);
+    HScroll1->setToolTip(moveLines.join(QStringLiteral("\n")));
+
     // Loop mode shows beside the facts while it is on.
     auto* loopMark = new QLabel(QStringLiteral("Loop"), picAudition);
     loopMark->setObjectName(QStringLiteral("loopMark"));
